The look of a list row depends on the page order inside "list_node_tab": first normal, then hover, then selected. A skin that orders its pages differently shows the wrong look, and a skin without a hover page cannot say so.

Let a skin name the pages `list_node_normal`, `list_node_hover` and `list_node_selected`. Once the normal page is named, names decide and order stops mattering. A hover or selected look without a named page then uses the normal page. Rows from `CreateNamedListItem` must start in the normal look. Skins that do not name the normal page keep relying on page order.

The three constants `kNormalPage`, `kHoverPage` and `kSelectedPage` do two jobs today. They say which look a row should have, and they are also the item positions handed to the tab. The comment above them admits the consequence: the skin must list its pages in this order. A skin author finds that rule in the C++ source, and nothing in these lines notices when it is broken.

The dependency shows up in three places. `ShowPage` passes the constant straight to `SelectItem`, `SetItemName` runs over positions 0 to 2 to fill the labels, and `RenameTabControl` searches position 2 for the button. Any solution has to cover all three, because a row that shows the right page but renames a button on another one would be worse than the present state.

Take a tab with two pages, the selected look first and the normal look second. Under the present lines, `UIEVENT_MOUSEENTER` selects position 1, which is the normal page, and `UIEVENT_MOUSELEAVE` selects position 0, which is the selected page. Selecting the row asks for position 2, which does not exist, and the tab refuses an index out of range, so the page does not change. `RenameTabControl` finds no page at position 2 either, so the button keeps its old name.

With those pages named `list_node_selected` and `list_node_normal`, the new lines resolve the normal look to position 1 and the selected look to position 0. The hover look has no page of its own and resolves to position 1 as well. Mouse enter and mouse leave therefore both show the normal page, selection shows position 0, and the rename searches position 0. That is what the author of such a skin means.

I separate the two jobs of the constants. They become `kNormalLook`, `kHoverLook` and `kSelectedLook`, and `PageOfLook` translates a look into a position in a given tab. The values 0, 1 and 2 stay, because they still serve as positions in a tab without names. The rename reaches `DoEvent` and `SetRowSelected`, but the conditions there are the same as before: the hover look still applies only while `selected_` is false.

The names need a clear rule for when they apply. Resolving each look separately, by name first and by position otherwise, sounds generous but gives odd results. In the two-page example, the missing hover look would fall back to position 1, which is right only by luck; with the two pages swapped, position 1 would be the selected page and hovering would show the selected look. So I let the normal page act as the switch: if it is named, names decide for the whole tab, and if it is not, positions decide for the whole tab.

Choosing the normal page for this has a second benefit. A missing look needs something to borrow, and the normal page is the only sensible candidate. Because the names count only when that page exists, `PageOfLook` always has a valid position to return in a named tab. If any one of the names could turn the rule on, a tab that names only its selected page would have no page to return to after the row loses its selection.

For a tab that does not name its normal page, `PageOfLook` returns the look itself, so an unnamed three-page tab gets positions 0, 1 and 2 exactly as now. A short unnamed tab still gets a position past its end, and `SelectItem` still refuses it. The skin in "MacroListItemLayout.xml" probably uses neutral page names or none, but it has to be checked that it does not already use one of the three new names for something else.

`SetItemName` and `RenameTabControl` need the page as a container rather than its position, so a small helper, `LookPage`, does the lookup, the range check and the cast for both. When a look borrows the normal page, `SetItemName` writes the same text and tooltip to the same label again, which is harmless. For `RenameTabControl` the borrowing is necessary: if the selected look uses the normal page, the button the user can reach is on that page, so that is where `edit_btn` has to get its row name. The profile and macro pages rename rows this way after a deletion, so a button left with its old name would point at the wrong row.

Free page order raises one more question, namely what a row shows before any mouse movement or selection. A tab shows its first page until it is told otherwise, and in a reordered skin this may be the selected page. `CreateNamedListItem` therefore calls `SetRowSelected(false)` as soon as the row exists, which puts the row into its normal look. For an ordinary skin this selects position 0, where the tab most likely already stands. A row assembled by hand, without `CreateNamedListItem`, still starts on whatever page its tab shows, until its look is set for the first time.

I compare the names with regard to case and look only at the tab's direct items. A deep search such as `FindSubControl` could hit a control inside a page that happens to have one of these names, and its position in the tab would then be meaningless. If two pages share a name, the first one wins. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should pin down the unnamed case first: with three unnamed pages, hover, leave and selection give `GetCurSel()` values of 1, 0 and 2. Then a three-page tab in the order selected, normal, hover should give 2, 1 and 0 for the same steps. A third case takes the two-page tab and checks that hovering leaves the normal page in place, that `SetItemName` reaches both labels, and that `RenameTabControl` renames the button on the selected page. A last case names only the normal page and expects the rename to happen there.

@@ -3,6 +3,8 @@
  * time. A row's selected flag gates the hover look, so mouse movement changes pages only while the
  * flag is clear. SelectRow takes the look from the old row before giving it to the new one, and
  * CreateNamedListItem builds a row from its skin and then fills in the labels and the button name.
+ * A skin may name the tab pages after their looks. The pages can then stand in any order, and a
+ * look without a page of its own borrows the normal page.
  */
 #include "ui/controls/ListView.h"
 
@@ -11,10 +13,45 @@
 namespace velqor {
 
 namespace {
-// These are item positions in the tab, so the skin must list its pages in this order.
-constexpr int kNormalPage = 0;
-constexpr int kHoverPage = 1;
-constexpr int kSelectedPage = 2;
+// The looks of a row. In a tab that does not name its normal page, the value of a look is also the
+// position of its page, so such a skin must list its pages in this order.
+constexpr int kNormalLook = 0;
+constexpr int kHoverLook = 1;
+constexpr int kSelectedLook = 2;
+
+// The page names a skin can use, indexed by look.
+constexpr QStringView kLookNames[] = {
+    u"list_node_normal",
+    u"list_node_hover",
+    u"list_node_selected",
+};
+
+// The position of the first page named after the look, or -1. Only the tab's own items count, not
+// the controls inside them.
+int NamedPage(const dui::CTabLayoutUI& tab, int look) {
+    for (int i = 0; i < tab.GetCount(); ++i) {
+        const dui::CControlUI* page = tab.GetItemAt(i);
+        if (page && page->GetName().compare(kLookNames[look]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the page that shows the look. A named normal page makes the names decide for the
+// whole tab; without one the positions do, and the result may lie past the end of a short tab.
+int PageOfLook(const dui::CTabLayoutUI& tab, int look) {
+    const int normal = NamedPage(tab, kNormalLook);
+    if (normal < 0)
+        return look;
+    const int page = NamedPage(tab, look);
+    return page >= 0 ? page : normal;
+}
+
+// The same page as a container, or null when the tab has no such page.
+dui::CContainerUI* LookPage(const dui::CTabLayoutUI& tab, int look) {
+    const int page = PageOfLook(tab, look);
+    return page < tab.GetCount() ? dynamic_cast<dui::CContainerUI*>(tab.GetItemAt(page)) : nullptr;
+}
 
 dui::CTabLayoutUI* NodeTab(dui::CContainerUI& row) {
     return dynamic_cast<dui::CTabLayoutUI*>(row.FindSubControl(QStringLiteral("list_node_tab")));
@@ -29,17 +66,17 @@
     return QStringLiteral("ListItemUI");
 }
 
-void CListItemUI::ShowPage(int page) {
+void CListItemUI::ShowPage(int look) {
     if (dui::CTabLayoutUI* tab = NodeTab(*this))
-        tab->SelectItem(page);
+        tab->SelectItem(PageOfLook(*tab, look));
 }
 
 void CListItemUI::DoEvent(dui::TEventUI& event) {
     if (!selected_) {
         if (event.Type == dui::UIEVENT_MOUSEENTER)
-            ShowPage(kHoverPage);
+            ShowPage(kHoverLook);
         else if (event.Type == dui::UIEVENT_MOUSELEAVE)
-            ShowPage(kNormalPage);
+            ShowPage(kNormalLook);
     }
     // The base class receives the event in every case, also after a page change.
     CListContainerElementUI::DoEvent(event);
@@ -47,7 +84,7 @@
 
 void CListItemUI::SetRowSelected(bool selected) {
     selected_ = selected;
-    ShowPage(selected ? kSelectedPage : kNormalPage);
+    ShowPage(selected ? kSelectedLook : kNormalLook);
 }
 
 void CListItemUI::SetItemName(QString name) {
@@ -57,12 +94,11 @@
     dui::CTabLayoutUI* tab = NodeTab(*this);
     if (!tab)
         return;
-    // Each page has its own label, so all three are set; otherwise a page change would bring up an
-    // old name.
-    for (int page = kNormalPage; page <= kSelectedPage; ++page) {
-        auto* container = dynamic_cast<dui::CContainerUI*>(tab->GetItemAt(page));
-        dui::CControlUI* label =
-            container ? container->FindSubControl(QStringLiteral("name")) : nullptr;
+    // Each page has its own label, so the pages of all three looks are set; otherwise a page change
+    // would bring up an old name. A borrowed page just gets the same name again.
+    for (int look = kNormalLook; look <= kSelectedLook; ++look) {
+        dui::CContainerUI* page = LookPage(*tab, look);
+        dui::CControlUI* label = page ? page->FindSubControl(QStringLiteral("name")) : nullptr;
         if (label) {
             label->SetText(itemName_);
             label->SetToolTip(itemName_);
@@ -70,12 +106,13 @@
     }
 }
 
-// Only the selected page is searched, and rowName_ changes even when oldName is not found. A
-// second rename must pass the name given by the first.
+// Only the page that shows the selected look is searched, also when that is the borrowed normal
+// page. rowName_ changes even when oldName is not found. A second rename must pass the name given
+// by the first.
 void CListItemUI::RenameTabControl(QString newName, QString oldName) {
     rowName_ = newName;
     dui::CTabLayoutUI* tab = NodeTab(*this);
-    auto* page = tab ? dynamic_cast<dui::CContainerUI*>(tab->GetItemAt(kSelectedPage)) : nullptr;
+    dui::CContainerUI* page = tab ? LookPage(*tab, kSelectedLook) : nullptr;
     if (dui::CControlUI* control = page ? page->FindSubControl(oldName) : nullptr)
         control->SetName(newName);
 }
@@ -125,6 +162,8 @@
         builder.Create(QStringLiteral("MacroListItemLayout.xml"), {}, nullptr, manager));
     if (!row)
         return nullptr;
+    // Until told otherwise the tab shows its first page, which need not be the normal one.
+    row->SetRowSelected(false);
     row->SetItemName(name);
     row->RenameTabControl(rowName, QStringLiteral("edit_btn"));
     row->SetResourceText(false);
